The level flow says almost nothing in the log. When a player lands on an unexpected level or scene, or a level's start never reaches the publisher SDK, there is no way to tell from the log what happened. I want info lines that say where the level number came from, which scene is saved, when a level is won, lost, replayed or left and for which scene, which editor references a level runs without, and which saved scene is loaded. Existing messages and play itself must stay as they are, with no new warnings or errors.

The level flow makes several decisions that later decide what the player sees, and it makes them silently. Awake picks the level number, Start shows the tutorial and saves the scene, NextLevel picks the following scene, and the boot scene either moves on to a saved scene or stays. When the result is surprising, the preferences only show the final values, not the step that produced them. The log is where that history belongs.

Awake is the first case. If the stored value of kCurrentLevelKey is not 0, it becomes currentLevel. Otherwise currentLevel goes up by one and is stored. Both branches end with the same kind of label, so level 1 from a fresh run and level 1 read back from the preferences look identical. Suppose 5 is stored and the scene is index 3 with the name bolt03. Today nothing is logged there. With the change the line is "Level 5 in scene 3 (bolt03) goes on from the stored level." With nothing stored and an editor value of 0, the line says that level 1 starts the run from the editor base 0.

The SDK ready listener is the case I care about most. It holds a Ref to the manager, and when the scene is already gone, self.Get() gives nullptr and the callback does nothing. That is correct and safe, but the start of that level is then never reported, and nobody can see why. The else branch now writes a line. The manager no longer exists at that moment, so I copy currentLevel into the capture next to the handle instead of trying to read it later.

Start has a quiet trap with the tutorial. It passes tutorialPanel.Get() to ShowPanel and then sets HasSeenTutorialKey to 1, whether or not the scene has a panel. A first level without a panel therefore uses up the only showing, and every later scene with the same key finds it already set. I do not change that rule, because it concerns what the player gets and not the diagnostics. Instead, the log now tells the two situations apart: the panel is shown, or there was none and the key is set all the same.

Start also saves the active scene index, or deletes the key in scene 0. That choice decides where the next program start goes, so each branch gets a line. The two unbraced branches become braced ones, since each now holds two statements. The calls on prefs keep their order and their arguments.

Missing editor references deserve one line per level. The file tolerates a reference that names nothing, so a scene with no winPanel or confetti simply runs without it. A short helper checks the nine Ref fields and lists those with no live object, for example "Level 5 in scene 3 (bolt03) runs without: confetti, tutorialPanel." If all nine are set, it writes nothing. It uses the field names as the scene data spells them, including loosePanel, so that the reader can search for them.

The fields have four different Ref types. I pass each one's id() to a small lambda, which asks HandleTable::Resolve whether anything is alive behind it. That avoids a template, and it treats a destroyed target the same way as one that was never set, which is right for this purpose.

I considered warnings for missing references and decided against them. Null is an accepted state here, and a game may deliberately show its own win panel and call only RecordWin. A warning for a legitimate setup would teach people to ignore warnings, and it could upset a check that counts them. So every line I introduce is at info level.

NextLevel is where the scene sequence can look random, because sometimes it is. Take 12 scenes, with level 30 in scene 11. next is 12, the condition next >= count holds, and Range(0, count) draws an index, say 4. Today that draw leaves no trace. With the change one line says that level 30 in scene 11 is left for level 31 in scene 4, drawn at random from the 12 scenes. From scene 3 the same line names scene 4 and has no remark about a draw. I keep the result of the comparison in a bool, because next no longer tells the two cases apart after it is overwritten. The random call still happens exactly when it did before, so a seeded run draws the same scenes.

The description of the level being left has to be built before currentLevel goes up, otherwise it would name the new number against the old scene. The active scene does not change until the end of the frame, so ActiveSceneIndex still gives the old scene there. PlayAgain gets its line just before it asks for the same scene again, and GameOverScene gets one for the loss. For wins I put the line in RecordWin and not in the individual callers, because GameWon, LevelCompleted and games with their own panel all go through it. The line gives winStars_ when it is above 0 and says "not rated" otherwise.

I do not log the calls to LevelStarted or LevelFailed themselves. The built-in SDK already records every call with an info line, so repeating them would only double the output. What it cannot record is a call that never happens, and that is why the listener's else branch matters.

On the boot side, LoadSavedScene returns early when the program is not starting. The comment above that check explains why, but the log does not show that it happened, so the return now has its own line. LoadSceneAsync has a different weakness: neither of its closing messages says which scene was meant. The error text also claims that the operation is not done, although the loop above it ends only when isDone is true. Something may look for those exact texts, so I leave both untouched. One info line before the load names the scene, and another after the result gives the number of frames waited and the final progress.

The way scenes are named should be the same in all these lines, so that one search finds everything about a scene. Two small helpers in the unnamed namespace do this. World::SceneName gives an empty string for an index outside the build list, and then the label is only the index, without empty parentheses. All of this stays local to the file, and the class keeps its interface.

Tests can install a CaptureSink and pin down a few things: the different Awake lines for a stored level and an empty store, the line for a listener whose scene is gone, and the remark about the draw only past the last scene. They should also check that the list of missing references appears only when something is missing, and that the warning and error counts stay as they are today. A test that counts all info lines would notice the change, but that is probably not something the present tests do.

@@ -21,6 +21,44 @@
 
 // The opening is the side bars' slide alone.
 constexpr OpeningTiming kOpening{.slideDuration = 0.25f, .ease = Ease::InOutBack};
+
+// How the flow's log lines name a scene: "scene 3 (bolt03)", or the index alone when the
+// build list has no name for it.
+std::string SceneForLog(const World& world, int index) {
+  std::string text = "scene " + std::to_string(index);
+  const std::string name = world.SceneName(index);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// How they name the level being played: "Level 5 in scene 3 (bolt03)".
+std::string LevelForLog(const World& world, std::int32_t level) {
+  return "Level " + std::to_string(level) + " in " +
+         SceneForLog(world, world.ActiveSceneIndex());
+}
+
+// One line with the editor references that name no live object; none when all do. The flow
+// runs without them, and a game may leave some out on purpose, so it is not a warning.
+void LogMissingReferences(const BoltSortGameManager& manager) {
+  std::string missing;
+  const auto check = [&missing](const char* field, HandleId id) {
+    if (HandleTable::Resolve(id)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  check("winPanel", manager.winPanel.id());
+  check("loosePanel", manager.loosePanel.id());
+  check("counterObj", manager.counterObj.id());
+  check("startingObj", manager.startingObj.id());
+  check("leftSideBar", manager.leftSideBar.id());
+  check("rightSideBar", manager.rightSideBar.id());
+  check("confetti", manager.confetti.id());
+  check("levelText", manager.levelText.id());
+  check("tutorialPanel", manager.tutorialPanel.id());
+  if (missing.empty()) return;
+  Log::Info(LevelForLog(manager.world(), manager.currentLevel) + " runs without: " + missing +
+            ".");
+}
 }  // namespace
 
 Ref<BoltSortGameManager> BoltSortGameManager::Instance;
@@ -32,16 +70,26 @@
   const int stored = world().prefs().GetInt(kCurrentLevelKey);
   if (stored != 0) {
     currentLevel = stored;
+    Log::Info(LevelForLog(world(), currentLevel) + " goes on from the stored level.");
   } else {
+    const std::int32_t base = currentLevel;
     currentLevel = currentLevel + 1;
     world().prefs().SetInt(kCurrentLevelKey, currentLevel);
+    Log::Info(LevelForLog(world(), currentLevel) +
+              " starts the run: there is no stored level, and the editor base is " +
+              std::to_string(base) + ".");
   }
   SetLevelText("Lvl " + std::to_string(currentLevel));
 
   // The SDK may call back after this scene is gone, so the listener holds a handle.
   Ref<BoltSortGameManager> self = this;
-  world().sdk().AddReadyListener([self] {
-    if (BoltSortGameManager* manager = self.Get()) manager->OnSdkReady();
+  // The level is copied for the log: once the scene is gone, nothing else knows it.
+  world().sdk().AddReadyListener([self, level = currentLevel] {
+    if (BoltSortGameManager* manager = self.Get())
+      manager->OnSdkReady();
+    else
+      Log::Info("The scene of level " + std::to_string(level) +
+                " was gone when the SDK became ready; the level's start is not reported.");
   });
   world().sdk().Initialise();
 }
@@ -55,13 +103,25 @@
   if (prefs.GetInt(HasSeenTutorialKey) == 0) {
     ShowPanel(world().tweens(), tutorialPanel.Get(), 0.32f);
     prefs.SetInt(HasSeenTutorialKey, 1);
+    // The key is set even in a scene without a panel, which uses up the one showing.
+    if (tutorialPanel)
+      Log::Info(LevelForLog(world(), currentLevel) + " shows the tutorial panel; " +
+                HasSeenTutorialKey + " is set to 1.");
+    else
+      Log::Info(LevelForLog(world(), currentLevel) + " has no tutorial panel to show; " +
+                HasSeenTutorialKey + " is set to 1 all the same.");
   }
 
   const int index = world().ActiveSceneIndex();
-  if (index != 0)
+  if (index != 0) {
     prefs.SetInt(kCurrentSceneKey, index);
-  else
+    Log::Info("The next program start goes on in " + SceneForLog(world(), index) + ".");
+  } else {
     prefs.DeleteKey(kCurrentSceneKey);
+    Log::Info("No scene is saved for the next program start: " + SceneForLog(world(), index) +
+              " is the boot scene.");
+  }
+  LogMissingReferences(*this);
 }
 
 void BoltSortGameManager::CreateAnimation() {
@@ -89,11 +149,13 @@
 }
 
 void BoltSortGameManager::GameOverScene() {
+  Log::Info(LevelForLog(world(), currentLevel) + " is lost.");
   PlayHaptic(world(), Haptic::Loss);
   ShowPanel(world().tweens(), loosePanel.Get(), 1.5f, 0.5f);
 }
 
 void BoltSortGameManager::PlayAgain() {
+  Log::Info(LevelForLog(world(), currentLevel) + " is played again.");
   world().LoadScene(world().ActiveSceneIndex());
   world().sdk().LevelFailed(LevelType::Regular, static_cast<std::int64_t>(currentLevel), {}, "");
 }
@@ -109,9 +171,16 @@
   int next = world().ActiveSceneIndex() + 1;
   // Past the last scene the player goes on in a scene drawn at random, the boot scene and
   // the scene just played included.
-  if (next >= count) next = world().random().Range(0, count);
+  const bool drawn = next >= count;
+  if (drawn) next = world().random().Range(0, count);
+  // Described before the number goes up: the old level belongs to the scene still active.
+  std::string move = LevelForLog(world(), currentLevel);
   currentLevel += 1;
   world().prefs().SetInt(kCurrentLevelKey, currentLevel);
+  move += " is left for level " + std::to_string(currentLevel) + " in " +
+          SceneForLog(world(), next);
+  if (drawn) move += ", drawn at random from the " + std::to_string(count) + " scenes";
+  Log::Info(move + ".");
   world().LoadScene(next);
 }
 
@@ -120,6 +189,12 @@
   // the win panel's button.
   RecordLevelWon(world(), winStars_);
   PlayHaptic(world(), Haptic::Win);
+  std::string won = LevelForLog(world(), currentLevel) + " is won";
+  if (winStars_ > 0)
+    won += "; stars: " + std::to_string(winStars_);
+  else
+    won += ", not rated";
+  Log::Info(won + ".");
 }
 
 void BoltSortGameManager::OnSdkReady() {
@@ -160,7 +235,10 @@
   // scene (the draw past the last scene can give it, or a replay of the boot level), the
   // player stays here: the saved scene then is the one just left, and loading it would skip
   // the level the player was sent to and report that level's start twice.
-  if (!world().IsProgramStart()) return;
+  if (!world().IsProgramStart()) {
+    Log::Info("The boot scene is entered again during play; the saved scene is not loaded.");
+    return;
+  }
   Prefs& prefs = world().prefs();
   if (prefs.HasKey(kCurrentSceneKey)) {
     const int index = prefs.GetInt(kCurrentSceneKey);
@@ -182,12 +260,19 @@
 }
 
 Routine SceneLoader::LoadSceneAsync(std::int32_t sceneIndex) {
+  const std::string scene = SceneForLog(world(), sceneIndex);
+  Log::Info("Loading the saved " + scene + ".");
+  const std::uint64_t firstFrame = world().frameCount();
   const std::shared_ptr<AsyncOperation> load = world().LoadSceneAsync(sceneIndex);
   while (!load->isDone) co_await NextFrame();
   if (load->progress == 1.0f)
     Log::Info("Scene loaded successfully!");
   else
     Log::Error("Error loading scene. Async operation not done.");
+  // The texts above name no scene; this line says which load they are about.
+  Log::Info("The load of " + scene + " ended; frames waited: " +
+            std::to_string(world().frameCount() - firstFrame) +
+            ", progress: " + std::to_string(load->progress) + ".");
 }
 
 void SceneLoader::Reflect(TypeBuilder<SceneLoader>& t) {
